A client request that has left the pending map can stay uncompleted, and the collector then waits for it in vain. This happens when a client answers a full sync with a message of type sync: the request is taken, its expiry is cancelled, and its `done` never runs. It also happens in `AbandonRequests`: if one `done` throws, the requests after it are dropped. Please make both paths complete the requests they remove. A mismatched answer should complete the request without a result, and callers of `AbandonRequests` should still see the exception.

The rule at the top of this code is that whoever removes an entry from `pending_` completes it. That rule matters because removal is final. `Take` erases the entry and cancels its timer, so neither a second answer nor the expiry can reach the request afterwards. If the code that removed the entry then forgets it, nothing on this side ever completes it. I see two places that break the rule, and both do it silently.

The first is the `kSync` case in `HandleResponse`. It casts the context to `SyncCtx` and calls `Complete` only when the cast succeeds. The comment there already admits that the answer to a full sync may claim to be one to a sync, but the code only avoids a bad cast. When the cast gives null, the function ends without touching the context, although `Take` has already removed it.

As an example, take a pending full sync whose client answers with the right correlation id and `msg_type` 2, which is `SubClientResponseType::kSync`. Under the present lines the entry is erased, the timer is cancelled, `dynamic_pointer_cast` gives null, and `done` is never called. Ironically, a client that says nothing is handled better, because its request is completed when the 60 seconds of `kMaxPendingTime` are over. With the new lines the same answer reaches `CompleteWithoutResult`, so `done` runs once and `result()` is false.

The second place is the loop in `AbandonRequests`. It works on a map that has been swapped out of `pending_`, and it calls `CompleteWithoutResult` on each context in turn. That call runs the collector's `done`, which is arbitrary code held in a `std::function` and may throw. When it throws, the loop is left, the local map is destroyed, and the contexts that were still to come are released without completion.

Suppose three requests wait under the ids a1, b2 and c3, and the `done` of b2 throws. The map is ordered by id, so today a1 is completed, b2 throws out of the function, and c3 is lost. The timer of c3 is not even cancelled, but it cannot help, because `Take` no longer finds the id and returns null. With the new lines a1, b2 and c3 all have their `done` called, the timer of each is cancelled, and the exception of b2 leaves the function after the loop.

For the answers I want the completion to follow from the shape of the code and not from each case remembering it. So I move the whole decision into a helper, `CompleteByAnswer`, in which every case of the switch leads to one closing call of `CompleteWithoutResult`. This relies on the contract of `ClientLibMsgCtx`, which says that the call does nothing when the request is already completed. A sync that has just received its state through `SyncCtx::Complete` therefore keeps that state, because the closing call finds the request claimed.

The smaller remedy would be an `else` branch in the `kSync` case. It would repair this one mismatch, but the next case that somebody adds could forget the completion again. The closing call also covers a sync answer that arrives without a status. The declaration only says that such a response is none, and its definition probably completes the request already. If it does not, the closing call does.

I also consider a guard object that completes the context in its destructor. I reject it because `done` may throw, and an exception that leaves a destructor ends the process by default. Today such an exception travels up the stack, and the event loop documents that it logs what a function throws and goes on. An ordinary call at the end of the helper keeps that behaviour.

For `AbandonRequests` I add a small class, `BulkCompletion`, which wraps each completion in a try block and keeps the first exception. After the loop, `RethrowFirst` throws it again. Swallowing it would be simpler, but it would hide a failure that callers learn of today. In the client library communicator `AbandonRequests` is called both on a replaced client and on the new one, and code around those calls should go on receiving the same exception object as before.

Only one exception can be passed on, so later ones need a decision. Under the present lines a second `done` never gets to run after the first has thrown, which makes this situation new. I do not want the later failures to disappear without trace, so `BulkCompletion` counts them and writes one warning with the number when more than one `done` has thrown. A single failure needs no line here, because the exception itself reaches the caller.

The locking stays as it is. The swap still happens under `mutex_`, and the completions still run outside it, so a `done` may use the client again without a deadlock. `Take` keeps its behaviour too, and I only state there that its caller now has the duty to complete the request. Each timer is still cancelled immediately before its request is completed.

One thing I deliberately leave alone is the result of a full sync that is answered properly. A `kFullSync` answer completes it through `CompleteWithoutResult`, which for `FullSyncCtx` means `Complete(false)`. One could argue for true, but the context's own description says that clients answer through the event queue, and somebody may rely on the present value. The mismatched answer therefore gives the same false and introduces no third outcome.

Neither helper needs anything private from the class declaration. `CompleteByAnswer` takes the context by reference and the public `Response` type, and `BulkCompletion` lives only on the stack of `AbandonRequests`. Both can stay in the unnamed namespace, so the header and its users are unaffected. The code needs `<exception>` for `std::exception_ptr` and `<cstddef>` for the counter. The existing log texts for the three message types stay the same, and one new info line tells of a sync answer to a request that is no sync.

Tests should pin down the two repaired paths and their neighbours. A full sync answered with type sync has to run `done` exactly once with a false result, and a repeated answer must not run it again. A sync answered with type sync has to keep its state in spite of the closing call. For `AbandonRequests`, several requests of which one or two throw should all see their `done` called once, and the exception that comes out should be the first one thrown. Since the ids are random, such a test has to record which `done` threw first and cannot assume the order of sending.

@@ -1,12 +1,15 @@
 /*
  * Sends sync and full sync requests down a subscription call and matches the answers to them by
  * correlation id. Send gives each request a fresh id and keeps its context with an expiry timer in
- * `pending_`; Take removes the entry and cancels its timer. Whoever gets an entry from Take
- * completes it: the answer through HandleResponse, the timer on expiry, a failed write, or
- * AbandonRequests. This makes each request completed at most once from this side.
+ * `pending_`; Take removes the entry and cancels its timer. Whoever removes an entry completes it:
+ * the answer through HandleResponse, the timer on expiry, a failed write, or AbandonRequests. This
+ * makes each request completed at most once from this side. Nobody else reaches a removed request,
+ * so neither an answer of another kind nor a `done` that throws may leave one without completion.
  */
 #include "app/alarmsprovider/link/cpp_python_client.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "app/alarmsprovider/link/client_lib_msg_ctx.h"
@@ -21,6 +24,55 @@
 namespace {
 
 constexpr LogSource kLog{"tarvik", "alarmsprovider"};
+
+/// Completes a removed request by the answer that named it.  Only a sync with a sync answer can get a
+/// result; any other pair completes the request without one.
+void CompleteByAnswer(ClientLibMsgCtx& context, const CppPythonClient::Response& response) {
+  switch (response.msg_type()) {
+    case SubClientResponseType::kFullSync:
+      ZLOG_DEBUG("Got FullSync rsp from sub client");
+      // A sync that is answered in this way has no answer any more, and the collector waits for one.
+      break;
+    case SubClientResponseType::kSync:
+      ZLOG_INFO("Got Sync rsp from sub client");
+      // The answer to a full sync may claim to be one to a sync.
+      if (auto* const sync = dynamic_cast<SyncCtx*>(&context)) {
+        sync->Complete(response.sync_response());
+      } else {
+        ZLOG_INFO("Sync rsp answers a request that is no sync");
+      }
+      break;
+    default:
+      ZLOG_INFO("Invalid message received from sub client");
+  }
+  // Does nothing when the request got its result above.
+  context.CompleteWithoutResult();
+}
+
+/// Completes many requests without a result.  A `done` that throws does not stop the others.
+class BulkCompletion {
+ public:
+  void Complete(ClientLibMsgCtx& context) {
+    try {
+      context.CompleteWithoutResult();
+    } catch (...) {
+      ++failures_;
+      if (first_failure_ == nullptr) first_failure_ = std::current_exception();
+    }
+  }
+
+  /// Passes on what the first failed `done` threw; nothing when none did.
+  void RethrowFirst() const {
+    if (first_failure_ == nullptr) return;
+    // Only one exception can be passed on.
+    if (failures_ > 1) ZLOG_WARN("%zu abandoned requests threw on completion", failures_);
+    std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  size_t failures_ = 0;
+  std::exception_ptr first_failure_;
+};
 
 }  // namespace
 
@@ -90,7 +142,8 @@
   if (found == pending_.end()) return nullptr;
   const Pending taken = std::move(found->second);
   pending_.erase(found);
-  // Taking a request stops its expiry, so an answered request does not time out as well.
+  // Taking a request stops its expiry, so an answered request does not time out as well. From here on
+  // only the caller can complete it.
   taken.expiry->Cancel();
   return taken.context;
 }
@@ -105,23 +158,7 @@
               source_id_.c_str());
     return;
   }
-  switch (response.msg_type()) {
-    case SubClientResponseType::kFullSync:
-      ZLOG_DEBUG("Got FullSync rsp from sub client");
-      // A sync that is answered in this way has no answer any more, and the collector waits for one.
-      context->CompleteWithoutResult();
-      return;
-    case SubClientResponseType::kSync:
-      ZLOG_INFO("Got Sync rsp from sub client");
-      // The answer to a full sync may claim to be one to a sync.
-      if (const auto sync = std::dynamic_pointer_cast<SyncCtx>(context))
-        sync->Complete(response.sync_response());
-      return;
-    default:
-      ZLOG_INFO("Invalid message received from sub client");
-      // Any other message type completes the request without a result.
-      context->CompleteWithoutResult();
-  }
+  CompleteByAnswer(*context, response);
 }
 
 void CppPythonClient::AbandonRequests() {
@@ -129,13 +166,16 @@
   {
     const std::lock_guard lock(mutex_);
     // The map is swapped out under the lock and completed outside it, so the `done` callbacks run
-    // without `mutex_` held.
+    // without `mutex_` held. No answer and no expiry finds these requests any more, so the loop below
+    // has to reach each of them.
     abandoned.swap(pending_);
   }
+  BulkCompletion completion;
   for (const auto& [id, pending] : abandoned) {
     pending.expiry->Cancel();
-    pending.context->CompleteWithoutResult();
+    completion.Complete(*pending.context);
   }
+  completion.RethrowFirst();
 }
 
 }  // namespace zem::Tarvik
